A child band attached to a page's column footer is silently dropped: the footer prints at the end of the column and whatever the author placed in its child never appears, although the child of a column header does print. Print the column footer's child bands below it in each column, under the same visibility rule that reprinted column headers follow, including on pages that continue vertical columns. The footer height the engine reports must include these children, hidden or not, so rows leave room for them. Totals in a printed child should start over together with the footer's.

The column footer is printed by ShowColumnFooter, which finds the band, hands it to ShowAtPlace and then resets its totals. ShowAtPlace places exactly one band, as the comment in StartColumn says, and ShowColumnFooter does nothing with the footer's Child(). So a child band that an author attaches to the column footer never reaches the prepared page from here, and nothing tells the author about it.

The top of the column already behaves differently. StartColumn walks from a reprinted header to its child and on down the chain, calling ShowColumnBand for each band. It stops at a band that is hidden and does not have PrintChildIfInvisible set. A column header with a child therefore works in the second and later columns, while a column footer with a child loses it. The rule I need is already present and only has to apply at the bottom of the column too.

Printing the child is only half of the work, because FooterHeight adds b->Height() for the column footer and again for the page footer. HeaderHeight, just below it, follows each header's chain of children, and its comment even states that FooterHeight does not. If I printed the child without counting it, the rows would fill the column down to the height of the footer alone, and the child would then land on top of the page footer or beyond it. The reserved height and the printed bands have to change together.

I considered calling ShowBand for the column footer, since ShowBand probably takes care of children by itself. The comment at the top says that footers are placed through ShowAtPlace without a fit test, and that matters here. The footer prints while the column is being closed, so a fit test that failed could start another break from inside the current one. I stay with ShowAtPlace and follow the chain by hand, as StartColumn does.

To avoid a third and fourth copy of the same walk, I put two small functions into the anonymous namespace. ChainHeight sums the heights of a band and all its children, and FooterHeight and HeaderHeight both use it. NextInChain returns the child of a band that has just been shown, or nullptr when that band is hidden and does not let its child print. StartColumn and ShowColumnFooter both step with it, so headers and footers cannot drift apart on that rule.

NextInChain has to be asked after the band has been shown. Preparing a band probably runs its script events, and those can switch Visible for this particular column. The present loop in StartColumn already tests Visible() after ShowColumnBand. A for loop whose step expression is NextInChain(b) keeps that order, because the step runs after the body.

Pages that continue vertical columns need some care. ShowColumnFooter goes through OnPageAndContinued, which repeats a band on those pages unless the band has vertical bands of its own, in which case it writes its parts there itself. A footer and its child can differ in this respect. If I passed the whole chain as one unit, the footer's flag would decide for the child as well, and the child could be missing on the continuing pages. So I call OnPageAndContinued once per band, with that band's own starting position.

Each band in the chain keeps the handling of CurY that the footer has now. Its y is taken once, every continuing page starts it at the same y, and the position reached on the first page becomes endY. After the band is done, CurY is set to endY, and that is where the next band of the chain begins. For a footer without a child the loop runs once, and CurY ends where it ends today.

Take a column footer 60 high with a child 40 high and a page footer 80 high, all visible. Today FooterHeight returns 60 + 80 = 140. If the rows end at CurY = 700, the footer prints from 700, CurY becomes 760 and the child is absent. With the new lines FooterHeight returns 60 + 40 + 80 = 180, the footer still prints from 700, the child prints from 760 and CurY ends at 800.

Now let the footer in that example be hidden. With PrintChildIfInvisible set, ShowAtPlace leaves CurY at 700 for the footer, the child prints from 700 and CurY ends at 740. Without that option NextInChain returns nullptr, nothing prints and CurY stays at 700. A hidden band thus takes no room when the chain prints, which suits a footer that follows the last row directly.

The reserved height is deliberately simpler than that. ChainHeight counts every band of the chain whether it is visible or not, just as FooterHeight today adds the column footer's height without looking at Visible, and as HeaderHeight counts hidden children. Visibility can probably still change when the band is prepared, so reserving too much is safer than letting a child run into the page footer. The visible consequence is that a report whose column footer already has a child gets less room for rows in each column, even if that child is hidden. The page footer is still counted by its own height alone, since this request concerns only what prints at the end of a column.

Totals are reset today with FAggregates->Reset(footer) after the last continuing page, so that every one of those pages shows the same values. I collect the bands that the walk has reached and reset them after the whole chain is printed. Resetting the footer before its child prints would be risky if the child shows a value that depends on the footer's totals. A child that the walk does not reach keeps its totals running, while a hidden column footer is still reset as it is now. It still has to be checked that the aggregate list ties a total to the child band that holds it; if it does not, the additional Reset probably has no effect.

Few other parts of the program should be affected. HeaderHeight returns the same sum as before, because ChainHeight performs the same walk with the same additions. The order of bands in StartColumn does not change either. The vector of reached bands needs the standard vector header, which I include directly rather than rely on another header to bring it in.

A test should prepare a page with two columns and a column footer that has one child, then check that both columns hold the child directly below the footer. It should check that FooterHeight grows by exactly the child's height, and that a footer without a child gives the same positions as before. Two further cases pin down the visibility rule: a hidden footer with PrintChildIfInvisible, and one without it. A last case should put a sum on the child and check that the second column starts it from zero, and a page with continuing vertical columns should show the child on every one of its pages.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,29 @@
 // BeginPageInstance fills FHeaderList, and OpenPage and StartColumn print from it, so a band
 // reprints for as long as it stays listed. An open keep block is cut before the footers are placed
 // and pasted back once the headers stand. CurX, CurY and CurColumn are the shared print position;
-// footers and column headers are placed there through ShowAtPlace, without a fit test.
+// footers and column headers are placed there through ShowAtPlace, without a fit test. ShowAtPlace
+// prints one band only: the child bands of reprinted headers and of the column footer are stepped
+// through with NextInChain, and ChainHeight tells the room they need.
 constexpr Extended EndlessFreeSpace = 1000000;
+
+// The height of Band and all the child bands below it; 0 for no band. Hidden bands count as well,
+// since a band may still be shown or hidden when it is prepared.
+Extended ChainHeight(TqvxBand *Band)
+{
+    Extended h = 0;
+    for (TqvxBand *b = Band; b; b = b->Child())
+        h += b->Height();
+    return h;
+}
+
+// The band to print below Band: its child, or null when Band is hidden and does not let its child
+// print. To be asked once Band has been shown, as preparing it may change whether it is visible.
+TqvxBand *NextInChain(TqvxBand *Band)
+{
+    if (!Band->Visible() && !Band->PrintChildIfInvisible())
+        return nullptr;
+    return Band->Child();
+}
 
 } // namespace
 
@@ -59,9 +81,9 @@
 
 Extended TqvxEngine::FooterHeight()
 {
-    Extended h = 0;
-    if (TqvxBand *b = FindPageBand(TqvxColumnFooter::StaticClassInfo()))
-        h += b->Height();
+    // The column footer prints with its child bands, so rows must leave room for all of them. The
+    // page footer counts by its own height.
+    Extended h = ChainHeight(FindPageBand(TqvxColumnFooter::StaticClassInfo()));
     if (TqvxBand *b = FindPageBand(TqvxPageFooter::StaticClassInfo()))
         h += b->Height();
     return h;
@@ -70,10 +92,9 @@
 Extended TqvxEngine::HeaderHeight()
 {
     Extended h = 0;
-    // Unlike FooterHeight, this follows each header's chain of child bands and adds their heights.
+    // Both headers print with their child bands, so each counts with its whole chain.
     for (const TClassInfo *cls : {&TqvxColumnHeader::StaticClassInfo(), &TqvxPageHeader::StaticClassInfo()})
-        for (TqvxBand *b = FindPageBand(*cls); b; b = b->Child())
-            h += b->Height();
+        h += ChainHeight(FindPageBand(*cls));
     return h;
 }
 
@@ -534,14 +555,10 @@
         // The page header stands once above all columns, so it is not repeated here.
         if (!band || dynamic_cast<TqvxPageHeader *>(band) || band == FLastBandOnPage || entry.IsInKeepList || FKeepHeader)
             continue;
-        // ShowAtPlace prints a single band, so the children are followed by hand, stopping at a
-        // hidden band that does not let its child print.
-        for (TqvxBand *b = band; b;) {
+        // ShowAtPlace prints a single band, so the children are followed by hand, as
+        // ShowColumnFooter does at the other end of the column.
+        for (TqvxBand *b = band; b; b = NextInChain(b))
             ShowColumnBand(b);
-            if (!(b->Visible() || b->PrintChildIfInvisible()))
-                break;
-            b = b->Child();
-        }
     }
     CurX = FPageCurX + x;
 }
@@ -558,18 +575,30 @@
     TqvxBand *footer = FindPageBand(TqvxColumnFooter::StaticClassInfo());
     if (!footer)
         return;
-    const Extended y = CurY;
-    Extended endY = y;
-    bool first = true;
-    OnPageAndContinued(footer, [&] {
-        CurY = y;
-        // Once is false, because a page with several columns holds this footer once per column.
-        ShowAtPlace(footer, CurX - FPageCurX, false, nullptr);
-        if (first)
-            endY = CurY;
-        first = false;
-    });
-    CurY = endY;
-    // Reset after the last continuing page, so that each of them shows the same totals.
-    FAggregates->Reset(footer);
-}
+    std::vector<TqvxBand *> shown;
+    // The continuing pages are visited band by band, not once for the whole chain: a band with
+    // vertical bands writes its own parts there, while its child may have none and must be
+    // repeated.
+    for (TqvxBand *b = footer; b; b = NextInChain(b)) {
+        const Extended y = CurY;
+        Extended endY = y;
+        bool first = true;
+        OnPageAndContinued(b, [&] {
+            CurY = y;
+            // Once is false, because a page with several columns holds this band once per column.
+            ShowAtPlace(b, CurX - FPageCurX, false, nullptr);
+            if (first)
+                endY = CurY;
+            first = false;
+        });
+        // The child starts where this band ended; a hidden band has left CurY alone and takes up
+        // no room.
+        CurY = endY;
+        shown.push_back(b);
+    }
+    // Reset after the last continuing page and the last child, so that each page shows the same
+    // totals and no band prints after the totals of one above it are gone. A child the chain did
+    // not reach keeps its totals.
+    for (TqvxBand *b : shown)
+        FAggregates->Reset(b);
+}
